When `CheckLibrary` refuses a library, its text names only the first problem. An author whose schema plug-in lacks three entry points, or whose schema.yaml lacks models for several query fields, has to publish again for each one.

Once both plug-ins are in place, one refusal should name the missing entry points of both plug-ins and the query fields without a model, with a long list of fields cut short and counted. Today's text should come first and stay unchanged when there is a single problem. A failure that is already known must not be risked by calling `GetDBModels` afterwards.

`CheckLibrary` is a chain of early returns. It opens the schema plug-in, looks up five setters, finds and calls `GetSchema`, does the same with `GetDBModels` on the migration plug-in, compares the query fields with the model file, and ends with `CheckResolverTypes`. Each step returns on its first failure, and so do the two loops, the one over the setters and the one over the query fields. The refusal therefore always carries one problem, even when the next ones are there to be read at no cost.

That matters because of where the function runs. The service checks a publication in a short-lived child process, and the child hands the error text back as the refusal. An author who forgot two setters learns of the first, rebuilds, uploads, and learns of the second. A schema.yaml that lags behind the plug-in by several models is worse, because each round names one field.

Take a schema plug-in that exports everything except `SetUpdateObjectFunc` and `SetDeleteObjectFunc`. Under the present lines the loop returns at `SetUpdateObjectFunc`, with the text of that one failed `Lookup`. Under the new lines both lookups run, and the refusal is the same text for `SetUpdateObjectFunc`, then "; ", then the text for `SetDeleteObjectFunc`. If the migration plug-in also lacks `GetDBModels`, a third text follows.

Now take a schema with the query fields dept, emp and grade and a model file that only has dept. Today the message ends in "no model for its query field emp". With the change it ends in "no model for its query field emp, nor for grade". The wording is a little unusual on purpose. Today's sentence stays intact as the beginning of the longer one, so anything that looks for it still finds it, and a single unmatched field gives exactly the text it gives now. A plural form would read more smoothly but would break that.

The same principle fixes the order in which I gather problems. The setters are looked up before `GetSchema`, the schema plug-in is dealt with before the migration plug-in, and the field comparison comes after both. Since I keep that sequence, the first text in the joined refusal is the one the present code returns alone. I join with "; " and not with a line break because the text goes from the child to its parent, and a text on one line is probably the safer thing to send that way.

The delicate question is how far to go on after a failure, because some steps run the plug-in's own code. Continuing blindly through all of them would be the simplest way to collect more. But a `GetDBModels` that crashes or hangs ends the child, and the problems already found would be lost with it. The author would then get a text about a signal or a deadline in place of the useful one. So `GetDBModels` is called only while the list of problems is empty.

Opening the migration plug-in and looking up its entry point is a smaller step, and I do it whatever became of the schema plug-in. It is not entirely free of risk, since loading a shared library runs its static initialisers, and one that crashes there would hide an earlier schema problem. I accept that, because such a library cannot be published anyway, and in return one check covers the entry points of both plug-ins. If `GetSchema` itself reports failure, the migration plug-in is still opened and its missing entry point is named after that failure.

The comparison of query fields with the model file runs nothing from the plug-ins. It reads the fields of a schema that already exists, plus a file. So it takes place whenever `GetSchema` has given a schema, even if the migration plug-in turned out to be broken or `GetDBModels` failed. `CheckResolverTypes` is different, because it calls the schema's query fields. It stays last and is reached only when nothing is wrong, as it is today.

The setter loop and the two open-and-look-up sequences become one helper, `OpenWith`. It takes the plug-in's name and the entry points it needs, adds a text for each missing one, and gives the plug-in back only when it is complete. Listing `GetSchema` together with the setters means that its absence is reported along with theirs. A null result always comes with at least one problem in the list, and that is what makes the later dereferences behind the check for an empty list safe.

Calling `GetSchema` moves into `MakeSchema`. It keeps the present rules: `KeepLoaded` comes before the call because objects made by the plug-in may live on, a false return or an empty pointer counts as failure, and an empty error text becomes "no schema". `OpenWith` has already found the symbol, so the test of the second look-up only guards the dereference. The `GetDBModels` block gets its own `err` string, so the clearing that kept text left by `GetSchema` out of its failure is no longer needed.

Naming all unmatched fields brings one new concern, which is size. A schema can have a great many query fields, and an unrelated schema.yaml would put each of them into the text. I name at most 20 and count the rest. With 23 unmatched fields the text names the first 20 and ends in " and 3 more", while with exactly 20 it names them all and has no such ending. Names starting with "__" are skipped as before. Missing entry points need no bound, because the lists passed to `OpenWith` are fixed and short.

I considered having the placement check report both plug-ins at once too, and I leave it alone. `CheckLibrary` still returns its failure as it is before anything is opened, since there is nothing to load from a wrong place. The service also calls that check directly, before any child is started, so a change of its text would reach beyond the purpose here.

Texts from the loader and from reading the model file may hold the unpacked folder's path, which the `clean` lambda strips today. With the early returns gone, the lambda has no use left, and the places that take such a text pass it through `WithoutDir` as they store it. `CheckLibrary` still returns a plain `ormel::Status` with one text, so the child's code needs no change.

Tests should pin down both sides of this. A library with one missing setter, and one with a single unmatched field, must give exactly today's text. Two missing setters must appear in the order of the list, and a schema plug-in without a setter beside a migration plug-in without `GetDBModels` must name both. A failing `GetSchema` beside a `GetDBModels` that aborts must still report the `GetSchema` failure, which proves that the second call is not made. For the fields, the cases of 1, 2, 20 and 21 unmatched names cover the wording and the bound.

@@ -4,13 +4,19 @@
  * and folders and returns the unpacked folder. CheckTopLevel, CheckLibrary and CheckModel then
  * inspect that folder: plug-in placement, the plug-ins' entry points and what they return, and
  * schema.yaml. Every failure text passes through WithoutDir, so it names entries rather than
- * server paths. AppDirMutex is the one shared state: it orders the creation of a work directory
+ * server paths. CheckLibrary gathers the problems it can tell without further calls into a faulty
+ * library and names them in one text, "; " between them.
+ * AppDirMutex is the one shared state: it orders the creation of a work directory
  * against RemoveWork's removal of its emptied parent.
  */
 #include "fenn/service/Unpack.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fenn/domainmodel/schema/DataSchema.h"
 #include "fenn/service/LibraryCheck.h"
@@ -34,6 +40,16 @@
   for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
     text.erase(at, prefix.size());
   return text;
+}
+
+// The texts of several problems as one, "; " between them; a single problem keeps its own text.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i != 0) all += "; ";
+    all += problems[i];
+  }
+  return all;
 }
 
 // Held while an application's directory is made or removed: a work directory being made is never
@@ -154,51 +170,102 @@
                     std::string("[DBMigrator] not find schema file: ") + versionDir + "/" + kMigrationPlugin);
 }
 
-ormel::Status CheckLibrary(const std::string& dir, const std::string& versionDir) {
-  // Loader texts may hold the unpacked folder's path; `clean` strips it.
-  auto clean = [&](const ormel::Error& e) -> ormel::Status { return ormel::Fail(WithoutDir(e.Text(), dir)); };
-  if (auto st = CheckTopLevel(dir, versionDir); !st) return st;
-
-  auto schema = Plugin::Open(dir + "/" + kSchemaPlugin);
-  if (!schema) return clean(schema.error());
-  // All five setters must resolve; the first one missing ends the check.
-  for (const char* name : {"SetQueryTableFunc", "SetQueryExtendTableFunc", "SetCreateObjectFunc",
-                           "SetUpdateObjectFunc", "SetDeleteObjectFunc"})
-    if (auto s = (*schema)->Lookup(name); !s) return clean(s.error());
-  auto get = (*schema)->Function<fennplugin::GetSchemaFn>("GetSchema");
-  if (!get) return clean(get.error());
+namespace {
+
+// At most this many query fields without a model are named in one text; the others are counted.
+constexpr std::size_t kMaxNamedFields = 20;
+
+// Opens the plug-in `name` of the library in `dir` and looks up all of `entries`. Gives the plug-in
+// when it has them all; otherwise adds a text for each thing missing to `problems` and gives null.
+std::shared_ptr<Plugin> OpenWith(const std::string& dir, const std::string& name,
+                                 std::initializer_list<const char*> entries,
+                                 std::vector<std::string>& problems) {
+  // Loader texts may hold the unpacked folder's path; WithoutDir strips it.
+  auto plugin = Plugin::Open(dir + "/" + name);
+  if (!plugin) {
+    problems.push_back(WithoutDir(plugin.error().Text(), dir));
+    return nullptr;
+  }
+  bool complete = true;
+  for (const char* entry : entries)
+    if (auto s = (*plugin)->Lookup(entry); !s) {
+      problems.push_back(WithoutDir(s.error().Text(), dir));
+      complete = false;
+    }
+  return complete ? *plugin : nullptr;
+}
+
+// Calls GetSchema. Gives null and adds a text to `problems` when it reports failure or leaves no
+// schema; an empty error text becomes "no schema".
+std::shared_ptr<graphql::Schema> MakeSchema(Plugin& plugin, std::vector<std::string>& problems) {
   // Objects made by the plug-in may live on: it stays loaded for the rest of the (checking) process.
-  (*schema)->KeepLoaded();
+  plugin.KeepLoaded();
   std::shared_ptr<graphql::Schema> made;
   std::string err;
-  // Fails when GetSchema reports failure or leaves no schema; an empty error text becomes "no
-  // schema".
-  if (!(*get)(&made, &err) || !made)
-    return ormel::Fail(std::string(kSchemaPlugin) +
-                       ": GetSchema failed: " + (err.empty() ? "no schema" : err));
-
-  auto models = Plugin::Open(dir + "/" + kMigrationPlugin);
-  if (!models) return clean(models.error());
-  auto getModels = (*models)->Function<fennplugin::GetDBModelsFn>("GetDBModels");
-  if (!getModels) return clean(getModels.error());
-  (*models)->KeepLoaded();
-  fennplugin::DBModels out;
-  // Cleared so that no text left by GetSchema shows up in a GetDBModels failure.
-  err.clear();
-  if (!(*getModels)(&out, &err))
-    return ormel::Fail(std::string(kMigrationPlugin) +
-                       ": GetDBModels failed: " + (err.empty() ? "no models" : err));
+  auto get = plugin.Function<fennplugin::GetSchemaFn>("GetSchema");
+  if (get && (*get)(&made, &err) && made) return made;
+  problems.push_back(std::string(kSchemaPlugin) +
+                     ": GetSchema failed: " + (err.empty() ? "no schema" : err));
+  return nullptr;
+}
+
+// The text for the fields of `query` that have no model of their name; empty when all have one.
+std::string UnmatchedFields(const graphql::ObjectType& query, const dataschema::DataSchema& schema) {
+  std::string text;
+  std::size_t unmatched = 0;
+  for (const auto& field : query.fields()) {
+    if (field.name.rfind("__", 0) == 0 || schema.ModelList.count(field.name) != 0) continue;
+    ++unmatched;
+    if (unmatched == 1)
+      text = std::string(kModelFile) + " does not match " + kSchemaPlugin +
+             ": no model for its query field " + field.name;
+    else if (unmatched <= kMaxNamedFields)
+      text += (unmatched == 2 ? ", nor for " : ", ") + field.name;
+  }
+  if (unmatched > kMaxNamedFields)
+    text += " and " + std::to_string(unmatched - kMaxNamedFields) + " more";
+  return text;
+}
+
+}  // namespace
+
+ormel::Status CheckLibrary(const std::string& dir, const std::string& versionDir) {
+  if (auto st = CheckTopLevel(dir, versionDir); !st) return st;
+
+  std::vector<std::string> problems;
+  const auto schema = OpenWith(dir, kSchemaPlugin,
+                               {"SetQueryTableFunc", "SetQueryExtendTableFunc", "SetCreateObjectFunc",
+                                "SetUpdateObjectFunc", "SetDeleteObjectFunc", "GetSchema"},
+                               problems);
+  std::shared_ptr<graphql::Schema> made;
+  if (schema) made = MakeSchema(*schema, problems);
+
+  // Opened whatever became of the schema plug-in, so that one check covers the entry points of both.
+  const auto models = OpenWith(dir, kMigrationPlugin, {"GetDBModels"}, problems);
+  // Called only while nothing is wrong: a call that crashes or hangs ends this process, and the
+  // problems already found would be lost with it.
+  if (problems.empty()) {
+    models->KeepLoaded();
+    fennplugin::DBModels out;
+    std::string err;
+    auto get = models->Function<fennplugin::GetDBModelsFn>("GetDBModels");
+    if (!get || !(*get)(&out, &err))
+      problems.push_back(std::string(kMigrationPlugin) +
+                         ": GetDBModels failed: " + (err.empty() ? "no models" : err));
+  }
 
   // Each query field of the schema is served from the model of its name in schema.yaml.
-  if (const graphql::ObjectType* query = made->QueryType()) {
+  // Comparing them calls nothing in the plug-ins, so it is done whenever there is a schema.
+  if (const graphql::ObjectType* query = made ? made->QueryType() : nullptr) {
     auto file = dataschema::ReadModelFile(dir + "/" + kModelFile);
-    if (!file) return clean(file.error());
-    for (const auto& field : query->fields())
-      if (field.name.rfind("__", 0) != 0 && file->schema.ModelList.count(field.name) == 0)
-        return ormel::Fail(std::string(kModelFile) + " does not match " + kSchemaPlugin +
-                           ": no model for its query field " + field.name);
-  }
-  if (auto st = CheckResolverTypes(**schema, *made); !st)
+    if (!file)
+      problems.push_back(WithoutDir(file.error().Text(), dir));
+    else if (auto text = UnmatchedFields(*query, file->schema); !text.empty())
+      problems.push_back(std::move(text));
+  }
+  if (!problems.empty()) return ormel::Fail(Joined(problems));
+  // Without a problem both the schema plug-in and its schema are there.
+  if (auto st = CheckResolverTypes(*schema, *made); !st)
     return ormel::Fail(std::string(kSchemaPlugin) + ": " + WithoutDir(st.error().Text(), dir));
   return ormel::Ok();
 }
